The tests of the lookup's typed search barely cover texts that change after the load. The randomised test searches only texts as they were loaded. The fixed test changes one text, in the sorted column, with the rows ascending. A quantity can be typed over in any order shown and in a column other than the sorted one, so a stale answer there would go unnoticed.

Extend both tests so that changed texts are searched with rows as read, ascending and descending, in either column, including a non-Latin-1 text in a Latin-1 column. Keep the existing cases and checks.

The gap is in how a changed text meets the different ways the list can search. `azar` loads 600 random texts with `Cargar` and goes straight on to build its keys, so what it searches is always what was loaded. `textoCambiado` does call `SetTexto`, but it loads "a1", "b1" and "c1" in ascending order and overwrites row 0 of column 0, which is the sorted column. Nothing there covers rows as read, a descending sort, or a change in a column the rows are not sorted by.

These combinations matter because `ModeloConsulta` searches the sorted column by halves and reads other columns in turn. It also keeps changed texts in a hash, apart from the loaded buffers. A change in the sorted column breaks the order that a search by halves relies on, while a change in the other column must leave that search correct. A search that reads the loaded buffer directly must not return a text that has been replaced. Each of these can fail without the others failing.

I start with the randomised test, because it already has the right oracle. `Recorrido` reads every row through `Texto` and returns the first match, so it stays a valid reference after any change. I add an integer data column, `cambios`, and run each existing combination of order and letters with 0 and with 40 changes. The rows with 0 keep their present names and their present inputs, so the present coverage stays as it is. The others get ", con cambios" in their names, which makes a failure easy to place.

The alternative is a separate random test for changed texts. It would repeat the loading, the list of keys and the comparison over both columns, and the two copies could drift apart. A data column costs one more fetch and one loop after `Cargar`. Changing texts in every run is not acceptable either, because changes in the sorted column would probably stop the search by halves from being taken there, and the runs that exercise it would be lost.

The changed texts should come from the same letters as the loaded ones, so I move the generation of one text into a helper, `TextoAlAzar`. It draws the length first and then the letters, exactly as the loop body does now. With the fixed seed 20261210, the 600 loaded texts are therefore the same as today. The replacement of a leading blank stays in the loading loop, since it serves only the loaded texts. A changed text may start with a blank even where the loaded ones do not, and that is a useful case in itself.

Changes alternate between columns 0 and 1, so 40 changes give 20 to each, on rows picked at random in the order shown. After each `SetTexto` I compare `Texto` with the new value. Without that check, a change that was silently ignored would leave the search and `Recorrido` in agreement on the old text, and the run would pass without testing anything. The new texts are also appended to `textos` after the load, so the loop over keys tries all their prefixes. The replaced texts remain in that list, so keys that may no longer match anything are tried as well.

The random runs change both columns each time, so they do not isolate a change in the unsorted column alone. I cover that with fixed cases in `textoCambiado`, which are also easier to read when they fail. For each of the three orders I load "b1", "a1" and "c1", remember the text shown at row 2 of column 0, and first change only column 1 of that row to "zz". Searching column 1 for "ZZ" must give 2, and searching column 0 for the remembered text must still give 2.

Then column 0 of the same row becomes "\u212Aelvin". In descending order the rows show "c1", "b1" and "a1", so the remembered text is "a1". After the change, the key "KE" must give 2 and "a1" must give -1. With the rows as read, the remembered text is "c1", and the same two answers follow. The Kelvin sign is a deliberate choice. The loaded texts all fit in Latin-1, the new one does not, and it matches a plain ASCII key only through Unicode case folding. A search that trusted the column's Latin-1 storage, or compared only ASCII letters, would miss it.

I considered sorting again after a change, or reloading over one, but I leave both out. They concern what the sort and the load do with changed texts, which is a different question from whether the search finds what the row reads now. The existing checks on "zz", "a" and "c" in `textoCambiado` stay in front of the new ones.

The comment at the top of the test describes the inputs as including a text changed after the sort. That becomes too narrow once unsorted rows are changed too, so I reword it to cover changes after the load or the sort. The extra random runs double the number of data rows in `azar`. Each uses the same 600 rows and only a few more keys, so the added cost should be about the same again, which seems acceptable for this test.

@@ -2,7 +2,7 @@
 // starts with the key without regard to case, whether the rows are shown
 // sorted by the searched column (searched by halves), by another, or as read,
 // and whatever the texts hold: accents, a Kelvin sign that folds to "k",
-// leading blanks, equal texts, a text changed after the sort.
+// leading blanks, equal texts, texts changed after the load or the sort.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -27,6 +27,14 @@
   modelo.Reemplazar(std::move(filas));
   if (orden != Orden::Leido)
     modelo.Ordenar(columna, orden == Orden::Ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// A text of one to five of those letters.
+QString TextoAlAzar(QRandomGenerator& azar, const QString& letras) {
+  QString texto;
+  const int largo = azar.bounded(1, 6);
+  for (int j = 0; j < largo; ++j) texto += letras[azar.bounded(int(letras.size()))];
+  return texto;
 }
 
 // The search row by row, as the list has always answered it.
@@ -138,12 +146,17 @@
   // The no-break space is a blank Latin-1 has and ASCII has not.
   const QString latinas = QStringLiteral("aAbBñÑ0 µÿ\u00A0");
   const QString conKelvin = QStringLiteral("aAbBñÑ0 \u212A");
+  // How many texts change once the rows are shown, half in each column.
+  QTest::addColumn<int>("cambios");
   for (const QString& letras : {conKelvin, latinas}) {
-    const QByteArray cuales = letras == latinas ? ", latinas" : "";
-    QTest::newRow("ascendente" + cuales) << Orden::Ascendente << 0 << letras;
-    QTest::newRow("descendente" + cuales) << Orden::Descendente << 0 << letras;
-    QTest::newRow("por otra columna" + cuales) << Orden::Ascendente << 1 << letras;
-    QTest::newRow("como se leyeron" + cuales) << Orden::Leido << 0 << letras;
+    for (int cambios : {0, 40}) {
+      QByteArray cuales = letras == latinas ? ", latinas" : "";
+      if (cambios > 0) cuales += ", con cambios";
+      QTest::newRow("ascendente" + cuales) << Orden::Ascendente << 0 << letras << cambios;
+      QTest::newRow("descendente" + cuales) << Orden::Descendente << 0 << letras << cambios;
+      QTest::newRow("por otra columna" + cuales) << Orden::Ascendente << 1 << letras << cambios;
+      QTest::newRow("como se leyeron" + cuales) << Orden::Leido << 0 << letras << cambios;
+    }
   }
 }
 
@@ -154,12 +167,11 @@
   QFETCH(Orden, orden);
   QFETCH(int, columnaOrden);
   QFETCH(QString, letras);
+  QFETCH(int, cambios);
   QRandomGenerator azar(20261210);
   QStringList textos;
   for (int i = 0; i < 600; ++i) {
-    QString texto;
-    const int largo = azar.bounded(1, 6);
-    for (int j = 0; j < largo; ++j) texto += letras[azar.bounded(int(letras.size()))];
+    QString texto = TextoAlAzar(azar, letras);
     // Some leading blanks, but not in every run: the search by halves is
     // taken only where none is.
     if (columnaOrden == 0 && texto.front().isSpace()) texto[0] = u'a';
@@ -167,6 +179,15 @@
   }
   ModeloConsulta modelo;
   Cargar(modelo, textos, orden, columnaOrden);
+  // The new texts may start with a blank where no loaded one does; they join
+  // the keys below, and the texts they replace stay among them.
+  for (int i = 0; i < cambios; ++i) {
+    const QString nuevo = TextoAlAzar(azar, letras);
+    const int fila = azar.bounded(modelo.Filas());
+    modelo.SetTexto(fila, i % 2, nuevo);
+    QCOMPARE(modelo.Texto(fila, i % 2), nuevo);
+    textos << nuevo;
+  }
   QStringList claves = {"x", "0x", "Ññ", "", " "};
   for (const QString& texto : textos)
     for (qsizetype n = 1; n <= texto.size(); ++n) claves << texto.left(n);
@@ -185,6 +206,20 @@
   QCOMPARE(modelo.Buscar(0, QStringLiteral("zz")), 0);
   QCOMPARE(modelo.Buscar(0, QStringLiteral("a")), -1);
   QCOMPARE(modelo.Buscar(0, QStringLiteral("c")), 2);
+  // In every order, a change in the second column leaves the first one's
+  // answers alone; then the first, kept in Latin-1, gets a text past it.
+  for (Orden orden : {Orden::Leido, Orden::Ascendente, Orden::Descendente}) {
+    ModeloConsulta otro;
+    Cargar(otro, {"b1", "a1", "c1"}, orden);
+    const QString anterior = otro.Texto(2, 0);
+    otro.SetTexto(2, 1, QStringLiteral("zz"));
+    QCOMPARE(otro.Buscar(1, QStringLiteral("ZZ")), 2);
+    QCOMPARE(otro.Buscar(0, anterior), 2);
+    otro.SetTexto(2, 0, QStringLiteral("\u212Aelvin"));
+    QCOMPARE(otro.Buscar(0, QStringLiteral("KE")), 2);
+    QCOMPARE(otro.Buscar(0, anterior), -1);
+    QCOMPARE(otro.Buscar(1, QStringLiteral("zz")), 2);
+  }
 }
 
 // Sorted without regard to case exactly as QString compares, whether the
